The widget tests in the controls suite that draw on the real GL side write out the same steps by hand. Every test grabs its frame and saves it under a "widgets-" picture name, the list box test works out blue minus red from raw pixel bytes three times, and the tool tip test repeats its pointer placement and hover loop for each tip. A slip in any copy would be easy to miss. Please state each of these steps once. Every check, its limits and its message, and every saved picture's name must stay as they are.

The tests here share a fixture, but the fixture only helps with painting the background. Each place that needs a picture calls Grab, passes the result to testsupport::SaveTestOutput with a name that starts with "widgets-" and ends with ".png", and then checks pixels on the same pixmap. That pair of calls stands in the text entry, slider, tool tip and scroll bar tests, and again inside the frameOf lambda of the list box test. The order matters, because the picture is meant to survive a failed check, yet nothing but habit keeps each copy in that order.

The list box test has a second repetition that is harder to read. It takes three pixels, lit, grey and top, as packed integers, and for each of them it writes out the low byte minus the third byte. One assertion holds two of these expressions plus a margin of 20, so the reader has to decode shifts and masks before seeing that it asks whether the highlighted row is bluer than the grey one. A wrong shift in one copy would still compile and might even still pass.

The third repetition is in the tool tip test. For the low tip and for the right tip it builds a tip, sets Game->Mouse->x and Game->Mouse->y, and calls Collide(1) 120 times. The comment explaining why 120 calls are enough stands beside the first loop only. Someone who changes the count there could easily leave the second loop behind, and the right tip might then be drawn half faded while the comment claims otherwise.

For the frames I add a fixture method, KeepFrame, which grabs, saves and returns the pixmap. It takes the short part of the name and puts the prefix and the extension around it, as frameOf already does for its two pictures. So KeepFrame("sliders") writes widgets-sliders.png, the same name as the literal in the slider test now, and "text-input-dots", "tooltip" and "scrollbar" work out in the same way. The frameOf lambda keeps its own job of repainting the scene and ends by returning KeepFrame(name).

I consider saving the frame in the fixture's TearDown instead, so that no test has to ask for it. That does not suit these tests. The list box test keeps two different frames, and each test needs the pixmap in hand for its checks before it ends. An explicit call that returns the frame fits both needs and leaves the moment of the grab visible in the test.

For the colour comparison I add a static BlueOverRed, which reads one pixel and returns its blue minus its red as an int. The explanation of the byte order and of why a difference is used moves there with it, because it now describes one function and not one assertion. The first check becomes EXPECT_GT(lit, grey + 20) and the second compares BlueOverRed for the top row with 20 directly. The sampled coordinates, the strict comparison and the margin are unchanged.

Take a highlighted pixel of 0xFF405080 and a grey one of 0xFF606060. The present expression gives 128 minus 64, so 64, for the first and 96 minus 96, so 0, for the second, and the check asks whether 64 is greater than 20. With the helper, lit is 64 and grey is 0, and the question is the same. A pixel with more red than blue gives a negative number in both forms, because each byte is converted to int before the subtraction. I keep those conversions, since subtracting the unsigned values directly would wrap around.

PixelNear is already used for other checks, and it may look like a replacement for the blue and red arithmetic. It compares against a fixed colour with a tolerance, though, whereas the list box check is deliberately about one row relative to another. Switching would tie the test to exact highlight colours and change what it proves, so a small difference helper is the better fit.

The hover steps stay local to the tool tip test, as a lambda named tipAt that sits after makeTip. No other test here needs a tip, so a fixture method would only widen the shared surface. The lambda builds the tip first, then places the pointer, then makes the 120 calls, which is the order of the present lines. The pointer's height of 32 is set once before the first tip's hover calls, as now, because it holds for both.

For the low tip, tipAt(200, 540) sets the same pointer position as the two assignments do today. With a tip 120 high and a gap of 5, the expected top is still 540 minus 5 minus 120, which is 415. The second tip gets (700, 100) as before. The first tip receives no further Collide calls while the second one hovers, so moving the pointer for the second does not touch the first. By TToolTip's defaults, 50 ticks of rest and a fade of 0.02 per tick need about 100 calls, so 120 still leaves some room.

A few details need care. Grab belongs to the fixture's base, so KeepFrame has to be a non-static member, while BlueOverRed needs no fixture state and can be static like Background. The frameOf lambda captures by reference and already calls Grab through this, so calling KeepFrame there needs no new capture. The pixmap, integer and string types involved are already used in these tests, so no include is needed.

Since this only restates existing steps, no new test case is called for; the assertions themselves pin the behaviour. What has to hold is that the same pixels are read with the same thresholds and that the pictures appear under their present names. The one visible difference is in a failing blue check, where the test framework would print BlueOverRed, or lit and grey + 20, in place of the shift expressions. That reads better and changes no outcome.

@@ -35,6 +35,22 @@
         platform::SetClsColor(r, g, b);
         platform::Cls();
     }
+
+    // Keeps the frame drawn so far as "widgets-<name>.png" and returns it for the pixel checks, so
+    // the picture is always saved before anything is checked on it.
+    platform::PixmapRef KeepFrame(const std::string& name) {
+        platform::PixmapRef frame = Grab();
+        testsupport::SaveTestOutput(frame, "widgets-" + name + ".png");
+        return frame;
+    }
+
+    // Blue minus red of one pixel, negative where red is the stronger. Blue is the low byte and red
+    // the third one. Comparing this difference, not the plain values, keeps a check independent of
+    // how bright the pixels are.
+    static int BlueOverRed(const platform::PixmapRef& frame, int x, int y) {
+        const uint32_t pixel = platform::ReadPixel(frame, x, y);
+        return int(pixel & 255) - int((pixel >> 16) & 255);
+    }
 };
 
 TEST_F(ControlsSceneTest, TextInputWithCursorAndDots) {
@@ -44,8 +60,7 @@
     editor.Init(platform::LoadImageFont(kData + "/fonts/card.ttf", 60, 6), "abc", 250, 390, nullptr);
     editor.DrawDots = 1;
     editor.Draw();
-    platform::PixmapRef frame = Grab();
-    testsupport::SaveTestOutput(frame, "widgets-text-input-dots.png");
+    platform::PixmapRef frame = KeepFrame("text-input-dots");
     // TextWidth and TextHeight measure in the current font, so the editor's own font is selected
     // before the cursor's place is worked out.
     platform::SetImageFont(editor.Font);
@@ -93,8 +108,7 @@
     platform::SetColor(255, 255, 0);
     platform::DrawRect(float(Game->Mouse->x), float(Game->Mouse->y), 3, 12); // where the pointer is
     platform::SetColor(255, 255, 255);
-    platform::PixmapRef frame = Grab();
-    testsupport::SaveTestOutput(frame, "widgets-sliders.png");
+    platform::PixmapRef frame = KeepFrame("sliders");
     // Both samples lie in screen column 231: 221 + 10 on the slider at 50, and 109 + 10 + 112 on
     // the slider at 0, whose dot is far to the left. The same part of the bar is compared with and
     // without a dot, and the mask drops the alpha byte.
@@ -120,23 +134,24 @@
         tip->SetText("Match three gems to break the ice");
         return tip;
     };
-    auto low = makeTip();
+    // A new tip with the pointer resting on its target at (x, y). Hovering for 120 calls is enough
+    // to bring the fade to its full level, checked below for the low tip; a half-faded tip would
+    // spoil the pixel checks.
+    auto tipAt = [&](int x, int y) {
+        auto tip = makeTip();
+        Game->Mouse->x = x;
+        Game->Mouse->y = y;
+        for (int i = 0; i < 120; ++i)
+            tip->Collide(1);
+        return tip;
+    };
+    Game->Mouse->h = 32;
     // With the pointer 32 high at y 540, a tip of 120 below it would run past the bottom of the
     // 600-pixel screen, so it has to go above.
-    Game->Mouse->h = 32;
-    Game->Mouse->x = 200;
-    Game->Mouse->y = 540;
-    // Hovering for 120 calls is enough to bring the fade to its full level, checked below; a
-    // half-faded tip would spoil the pixel checks.
-    for (int i = 0; i < 120; ++i)
-        low->Collide(1);
-    auto right = makeTip();
+    auto low = tipAt(200, 540);
     // From x 700 a tip 220 wide would reach 920, so it is pushed back until its right edge meets
     // 800.
-    Game->Mouse->x = 700;
-    Game->Mouse->y = 100;
-    for (int i = 0; i < 120; ++i)
-        right->Collide(1);
+    auto right = tipAt(700, 100);
     // The tip ends 5 pixels above the pointer: 540 - 5 - 120 puts its top at 415, and the pixel
     // checked at y 418 is 3 pixels inside it.
     EXPECT_EQ(low->y, 540.0f - 5.0f - 120.0f);
@@ -145,8 +160,7 @@
     EXPECT_GE(low->TextWrapped.size(), 2u);
     low->Draw();
     right->Draw();
-    platform::PixmapRef frame = Grab();
-    testsupport::SaveTestOutput(frame, "widgets-tooltip.png");
+    platform::PixmapRef frame = KeepFrame("tooltip");
     EXPECT_TRUE(testsupport::PixelNear(frame, 203, 418, 0x30, 0x30, 0x50, 30)) << "the low tip's corner";
     EXPECT_TRUE(testsupport::PixelNear(frame, 797, 180, 0x30, 0x30, 0x50, 30)) << "the right tip's edge";
 }
@@ -163,18 +177,14 @@
         Background(0, 0, 0);
         platform::DrawImage(chooser, 80, 60);
         list->Draw();
-        platform::PixmapRef frame = Grab();
-        testsupport::SaveTestOutput(frame, "widgets-" + name + ".png");
-        return frame;
+        return KeepFrame(name);
     };
     platform::PixmapRef frame = frameOf("listbox");
     const int lh = list->LineHeight;
     // Row 8 is the sixth shown: its highlight is bluer than the grey rows above it.
-    const uint32_t lit = platform::ReadPixel(frame, 240, 215 + 5 * lh + 3);
-    const uint32_t grey = platform::ReadPixel(frame, 240, 215 + 4 * lh + 3);
-    // Blue is the low byte and red the third one. Comparing blue minus red, not the plain values,
-    // keeps the check independent of how bright the two rows are.
-    EXPECT_GT(int(lit & 255) - int((lit >> 16) & 255), int(grey & 255) - int((grey >> 16) & 255) + 20);
+    const int lit = BlueOverRed(frame, 240, 215 + 5 * lh + 3);
+    const int grey = BlueOverRed(frame, 240, 215 + 4 * lh + 3);
+    EXPECT_GT(lit, grey + 20);
     // Seven steps lead from row 8 to row 1. The key is released in a tick of its own, because a
     // key that stays down gives no further hit. The top row stays at 3 until the index passes it,
     // then follows it to 1.
@@ -187,8 +197,7 @@
     EXPECT_EQ(list->Index, 1);
     EXPECT_EQ(list->TopIndex, 1);
     frame = frameOf("listbox-up");
-    const uint32_t top = platform::ReadPixel(frame, 240, 215 + 3);
-    EXPECT_GT(int(top & 255) - int((top >> 16) & 255), 20) << "row 1 is the first shown";
+    EXPECT_GT(BlueOverRed(frame, 240, 215 + 3), 20) << "row 1 is the first shown";
     list->Kill();
 }
 
@@ -227,8 +236,7 @@
     EXPECT_EQ(bar->Value, 12);
     EXPECT_EQ(list->TopIndex, 12);
     list->Draw();
-    platform::PixmapRef frame = Grab();
-    testsupport::SaveTestOutput(frame, "widgets-scrollbar.png");
+    platform::PixmapRef frame = KeepFrame("scrollbar");
     // Red comes from down_down.png; the arrow at rest would be green.
     EXPECT_TRUE(testsupport::PixelNear(frame, int(down->x) + 10, int(down->y) + 10, 255, 64, 64, 12))
         << "the pressed arrow";
